The start-up release check is tested for a newer release being offered and for two situations in which no request goes out. The two no-request tests prove nothing if the loopback server could not be set up, because its connection count is then zero anyway. A start that asks and finds no newer release is not covered, and neither is a start whose server accepts the connection but stays silent. Please make the start-up tests fail when their server is not running, and cover both situations. An ordinary start should not bring up a needless box or get stuck.

The start-up tests share a pattern: they create a LoopbackHttpServer, copy server.Host() and a limit of 5000 ms into options_.releaseServer, and call Start with a model and some settings lines. StartUpReleaseCheckTest itself is an empty class on top of test::RunningProgram, so this pattern is repeated in three tests. None of the three checks that the server is actually there before it starts the program.

That matters because Host() returns an empty string when the server could not be set up. Take NoRequestOnTheSameDay with a server that failed to come up. Today options_.releaseServer becomes an empty host with 5000, Start runs, server.Connections() is 0, and the expectation of 0 connections holds. It would hold even if the comparison of the stored date with today's were broken, because nothing can reach a server that does not exist. NoRequestWhenTheDailyCheckIsOff has the same weakness in its connection count, although its check that the stored date is still 01/01/2021 has value of its own. TheFirstStartOfTheDayAsksTheServer would fail in that situation, but on a missing request line, which points at the program rather than at the server.

The second gap is in what the tests cover. The only start that asks gets a page naming 25.004 and expects a box. AppState starts with version 25.003, so a page that names 25.003 should lead to a request and no box. No start-up test says so. The silent server is missing as well, and it is the more important case at start-up, since the user is waiting for the window while the check runs.

I put the shared steps into one fixture function, StartAsking. It asserts that the host is not empty, fills options_.releaseServer and then calls Start. The order is important because the check runs during Start, so the comment that explains this moves to the function. The time limit becomes an optional last argument with the present 5000 ms as its default. The three existing tests therefore keep their limit, and the silent case can use a shorter one. I could repeat the assertion in every test instead, but then the next start-up test could easily omit it again.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. With the failed server above, the connection count of 0 would still be evaluated, and Dialogs() would be read on a program that has not started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there. With the same empty host, NoRequestOnTheSameDay now fails at the host assertion before Start is called. When the server is up, the values passed to Start and the existing expectations are the same as before.

For the case without news, I start ORV310 with the stored date 01/01/2021 and a page containing Version: 25.003. The test expects the single request line GET /pages/XRM7LT HTTP/1.1 and an empty list of shown boxes. Checking the request matters here, because an empty list alone would also be the result of a start that never asked. I leave the stored date out of this test, since TheFirstStartOfTheDayAsksTheServer is the place where writing it is probably already pinned down.

For the silent case, the third field of the server's reply is false, so the connection is accepted and no answer follows. The page text names 26.000, but it is never sent. With a limit of 1000 ms the test expects one connection, no box, and an open main window once Start has returned. The window check shows that the start-up got past the release check, which the absence of a box does not show. I set no bounds on the elapsed time, because a whole program start includes other work and such bounds would make the test fragile.

Nothing outside the fixture and its tests has to change. IsWindowOpen and kMainWindow come from ui/gui.h, and the reply's silent option already exists in HttpReply. The cost is one more start that waits for the limit, so I keep that limit at 1000 ms rather than the default 5000 ms.

@@ -180,16 +180,26 @@
 }
 
 // The start-up asks once a day, before the window has its contents.
-class StartUpReleaseCheckTest : public test::RunningProgram {};
+class StartUpReleaseCheckTest : public test::RunningProgram {
+protected:
+    // Starts the program as `model` with its release check pointed at `server`. A server that
+    // could not be set up fails the test here; otherwise its zero connections would look like a
+    // start that rightly asked nothing.
+    void StartAsking(const LoopbackHttpServer& server, const std::string& model,
+                     const std::string& moreSettings, int timeLimitMs = 5000) {
+        ASSERT_FALSE(server.Host().empty());
+        // options_ must hold the server's address before Start, since the start-up check runs
+        // during Start.
+        options_.releaseServer = {server.Host(), timeLimitMs};
+        Start(model, moreSettings);
+    }
+};
 
 TEST_F(StartUpReleaseCheckTest, TheFirstStartOfTheDayAsksTheServer) {
     const LoopbackHttpServer server({200, "Version: 25.004"});
-    // options_ must hold the server's address before Start, since the start-up check runs during
-    // Start.
-    options_.releaseServer = {server.Host(), 5000};
     // The stored date lies in the past, so this start counts as the day's first; ORV320 asks for
     // its own page.
-    Start("ORV320", "DateOfLastUpdateCheck=01/01/2021\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAsking(server, "ORV320", "DateOfLastUpdateCheck=01/01/2021\r\n"));
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /pages/Z6D9XR HTTP/1.1"});
     ASSERT_EQ(Dialogs().shown.size(), 1u);
     EXPECT_EQ(Dialogs().shown[0].title, "Info #0001");
@@ -200,21 +210,40 @@
 
 TEST_F(StartUpReleaseCheckTest, NoRequestOnTheSameDay) {
     const LoopbackHttpServer server({200, "Version: 25.004"});
-    options_.releaseServer = {server.Host(), 5000};
     // The stored date equals today's, so the start makes no connection and shows no box.
-    Start("ORV310", "DateOfLastUpdateCheck=" + FormatDayMonthYear(NowLocal()) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAsking(
+        server, "ORV310", "DateOfLastUpdateCheck=" + FormatDayMonthYear(NowLocal()) + "\r\n"));
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(Dialogs().shown.empty());
 }
 
 TEST_F(StartUpReleaseCheckTest, NoRequestWhenTheDailyCheckIsOff) {
     const LoopbackHttpServer server({200, "Version: 25.004"});
-    options_.releaseServer = {server.Host(), 5000};
     // With CheckWebsiteForUpdate=0 there is no request, and the stored date is left as it was.
-    Start("ORV310", "CheckWebsiteForUpdate=0\r\nDateOfLastUpdateCheck=01/01/2021\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAsking(
+        server, "ORV310", "CheckWebsiteForUpdate=0\r\nDateOfLastUpdateCheck=01/01/2021\r\n"));
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_EQ(FindSettingValue(kSettingsFileName, "DateOfLastUpdateCheck"), "01/01/2021");
 }
 
+TEST_F(StartUpReleaseCheckTest, NoBoxWhenTheServerNamesNoNewerRelease) {
+    // The page names the running version, so the start asks but has nothing to offer.
+    const LoopbackHttpServer server({200, "<p>Version: 25.003</p>"});
+    ASSERT_NO_FATAL_FAILURE(StartAsking(server, "ORV310", "DateOfLastUpdateCheck=01/01/2021\r\n"));
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /pages/XRM7LT HTTP/1.1"});
+    EXPECT_TRUE(Dialogs().shown.empty());
+}
+
+TEST_F(StartUpReleaseCheckTest, ASilentServerLetsTheStartGoOnWithoutABox) {
+    // The server takes the connection and never answers; the start gives up after the limit.
+    const LoopbackHttpServer server({200, "Version: 26.000", false});
+    ASSERT_NO_FATAL_FAILURE(
+        StartAsking(server, "ORV310", "DateOfLastUpdateCheck=01/01/2021\r\n", 1000));
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(Dialogs().shown.empty());
+    // The start-up went past the check and opened the main window.
+    EXPECT_TRUE(ui::IsWindowOpen(*program_.gui, ui::kMainWindow));
+}
+
 }  // namespace
 }  // namespace orv
